Drawing the sprites of a level repeats work that is the same for the whole pass. For every sprite, AnimatedSprite::drawAll searches the sprite list from the front, reads the body pose up to twice, and converts excluded rectangles to screen pixels again. When the target's view is rotated, sprites far outside it are still sent to the target. Please make a draw pass prepare its shared data once, and skip sprites that cannot appear in a rotated view. The picture, the drawing order, the hook calls and the protection against sprites deleted during the walk must stay as they are.

drawAll takes a snapshot of instances, asks treeAreas for the tree areas, and then handles one sprite at a time: is it still listed, is it hidden by a tree, and if not, draw it. The last step goes through AnimatedSprite::draw, which knows nothing about the surrounding pass. It therefore receives the raw camera and the raw excluded rectangles and works everything out again for each sprite.

The first repeated cost is isListed, a std::find from the front of instances. The snapshot has the same order as the list, so the sprite at index i costs i + 1 comparisons. With 100 sprites and nothing deleted, that makes 5050 comparisons per pass to confirm that nothing has changed. The check itself has to stay, because a hook may destroy a sprite while the walk is running, and following its pointer would then be undefined behaviour.

The second cost is the exclusion test. Each rectangle is in level pixels and is shifted by the camera inside the loop over excluded, so the same shift is computed for each sprite until one rectangle contains it. The shift depends only on the camera and the rectangle, never on the sprite. The test also runs before the view test, so a sprite far off the screen is compared with the rectangles first and rejected by the view afterwards.

The third cost is the pose. drawAll calls bodyPose to compare the centre with the tree areas, and draw calls it again to place the sprite. Both calls query the same body for the same frame, and the tree test does not even use the angle.

The rotated view is a real gap rather than only a cost. The culling test runs only when view.getRotation() is exactly 0, because the rectangle built from the view's centre and size is right only in that case. For any other angle every sprite that is neither hidden nor excluded reaches the target, however far away it is. A rectangle enclosing the rotated view is enough to reject the distant ones safely.

I could keep draw as it is and pass it more precomputed arguments, but its signature is public and the header does not change here. Instead I put the shared data in a file-local DrawPass, built from the target, the camera and the excluded rectangles. It needs only the public members sprite and material of AnimatedSprite. The member function draw builds a pass for its single sprite, while drawAll builds one pass and uses it for the whole walk, so both follow the same placement and culling code.

Another option is to decide first which sprites are visible and to draw them in a second loop. I reject it because neverHiddenByTrees is called between draws today, and a deletion made by that hook must still be noticed before the next sprite is touched. The walk therefore stays interleaved: check the list, ask the hook, read the pose, then draw. The snapshot is still taken before treeAreas is called, so a sprite destroyed by that hook is also caught.

For the list check I keep the position where the next sprite is expected. If instances holds the sprite there, one comparison settles it; otherwise the full search runs as before and the position is corrected when the sprite is found. Take a list A, B, C, D where the hook destroys B while A is being judged. After A the expected position is 1, which now holds C, so B is searched for and not found. The position stays at 1, and C is then recognised with one comparison. With 100 undisturbed sprites the pass needs 100 comparisons instead of 5050.

The excluded rectangles are shifted once, when the pass is built, with the same arithmetic as now. For a camera at (10, -5), a rectangle with left 640 and top 640 lands at left 0 and top 320, exactly as the present lines compute it. I also drop a shifted rectangle that does not meet the visible area. A sprite wholly inside such a rectangle cannot meet the visible area either, so the view test already rejects it. With a 1280 by 720 view centred at (640, 360), a rectangle with left 6400 and a width of 1280 starts at 5760 on the screen and never needs to be compared with a sprite.

Testing the view before the exclusions does not change which sprites are drawn, since failing either test simply means that the sprite is not drawn. The containment test itself keeps its edge rule: contains leaves out the right and bottom edges, so a sprite that exactly reaches them is still drawn.

For a rotated view I rotate the unrotated rectangle about the view's centre with sf::Transform and take the enclosing box from transformRect. The sine and cosine bring rounding, so I widen that box by one pixel on each side; drawing one sprite too many costs little, while losing one at the edge would be visible. At rotation 0 the rectangle is returned untouched, so the ordinary case gives the same answer as today. Take the same 1280 by 720 view turned by 90 degrees: the box covers about 279 to 1001 in x and -281 to 1001 in y. A small sprite at (2560, 0) is sent to the target now and is skipped afterwards.

The enclosing box is larger than the view at most angles, so a sprite near a corner may still be submitted without leaving a pixel. An exact test between two turned rectangles would reject it, but it needs more code for a few sprites that the graphics driver clips anyway.

Some side effects have to stay as they are. A sprite hidden by a tree is not placed, whereas a sprite rejected by the view or by an exclusion is placed first, because its bounds depend on the placement. The hook is still asked once for each listed sprite while the player is inside no area, even if there are no areas at all, because it is caller code and its calls can be observed. The pose is read after the hook returns, as it is now.

A test should draw into a target with a rotated view and check that a sprite near the centre still appears, and that one touching the turned view's edge does too. Another should destroy a later sprite from neverHiddenByTrees and check that the remaining ones are drawn in their order. A third should compare the picture from drawAll with separate draw calls for the same camera and exclusions, with one sprite wholly inside a rectangle and one crossing its border.

@@ -1,7 +1,8 @@
 /*
  * Draws game objects at the pose of their physics body and keeps their texture, animation and
  * material in step. Construction puts a sprite on the shared instances list. updateAll then
- * advances events, animation and material time, and drawAll places and draws what is visible. Each
+ * advances events, animation and material time. drawAll prepares the visible area, the excluded
+ * rectangles and the tree areas once, then places and draws what is visible in list order. Each
  * sprite shows its own texture object, whose address stays fixed while its pixels are swapped,
  * because materials and shaders hold pointers to it. destroy takes the sprite off the list before
  * deleting it, and the destructor detaches the texture from shaders that are still loaded.
@@ -17,16 +18,23 @@
 #include "objects/Entities.h"
 
 #include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
 namespace {
 constexpr float kPixelsPerMetre = 64.0f;
 constexpr float kDegreesPerRadian = 57.295776f;
+// The box round a rotated view is widened by this many pixels on each side, so that rounding in the
+// rotation cannot drop a sprite that still touches the view's edge.
+constexpr float kRotatedViewMargin = 1.0f;
 
 // The comparison is exact, so a body size of precisely 1 m by 1 m cannot be requested through this
 // parameter; 1.01 by 1 is taken literally.
@@ -34,14 +42,20 @@
     return size.x == 1.0f && size.y == 1.0f;
 }
 
+// Where a sprite stands in the world: metres and counter-clockwise radians.
+struct Pose {
+    b2Vec2 position = {0.0f, 0.0f};
+    float angle = 0.0f;
+};
+
 // The body's position and angle, or the origin when the sprite has none.
-void bodyPose(const PhysicsBody* body, b2Vec2& position, float& angle) {
-    position = {0.0f, 0.0f};
-    angle = 0.0f;
+Pose bodyPose(const PhysicsBody* body) {
+    Pose pose;
     if (!body || !b2Body_IsValid(body->bodyId))
-        return;
-    position = b2Body_GetPosition(body->bodyId);
-    angle = b2Rot_GetAngle(b2Body_GetRotation(body->bodyId));
+        return pose;
+    pose.position = b2Body_GetPosition(body->bodyId);
+    pose.angle = b2Rot_GetAngle(b2Body_GetRotation(body->bodyId));
+    return pose;
 }
 
 // Shaders are unloaded at shutdown; a sprite still alive then must not touch them.
@@ -55,19 +69,135 @@
     return false;
 }
 
-// Edges count as outside: an area centred at x = 10 and 4 wide covers 8 < x < 12.
-bool insideAnyArea(b2Vec2 p, const std::vector<AnimatedSprite::TreeArea>& areas) {
-    for (const AnimatedSprite::TreeArea& a : areas) {
-        if (std::fabs(p.x - a.centre.x) < a.size.x * 0.5f && std::fabs(p.y - a.centre.y) < a.size.y * 0.5f)
+// The foreground trees of one draw pass. The treeAreas hook is called once, so every sprite of the
+// pass is judged against the same areas.
+class TreeCover {
+public:
+    TreeCover()
+        : areas(AnimatedSprite::treeAreas ? AnimatedSprite::treeAreas()
+                                          : std::vector<AnimatedSprite::TreeArea>()),
+          playerInside(std::any_of(areas.begin(), areas.end(), [](const AnimatedSprite::TreeArea& a) {
+              return a.playerInside;
+          })) {}
+
+    // One area holding the player reveals the sprites behind all trees, not just that one.
+    bool mayHide(const AnimatedSprite* sprite) const {
+        if (playerInside)
+            return false;
+        return !(AnimatedSprite::neverHiddenByTrees && AnimatedSprite::neverHiddenByTrees(sprite));
+    }
+
+    // Edges count as outside: an area centred at x = 10 and 4 wide covers 8 < x < 12.
+    bool covers(b2Vec2 p) const {
+        for (const AnimatedSprite::TreeArea& a : areas) {
+            if (std::fabs(p.x - a.centre.x) < a.size.x * 0.5f &&
+                std::fabs(p.y - a.centre.y) < a.size.y * 0.5f)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Declared before playerInside, which is computed from it.
+    const std::vector<AnimatedSprite::TreeArea> areas;
+    const bool playerInside;
+};
+
+// Tells a walk over a snapshot of the instances list which sprites are still listed. The sprites
+// are asked for in list order, so each is normally found at the expected position with a single
+// comparison; the whole list is searched only after it has changed.
+class ListedWalk {
+public:
+    // Only addresses are compared, so the pointer may already be stale.
+    bool isListed(const AnimatedSprite* sprite) {
+        const auto& list = AnimatedSprite::instances;
+        if (next < list.size() && list[next] == sprite) {
+            ++next;
             return true;
-    }
-    return false;
-}
-
-bool isListed(const AnimatedSprite* sprite) {
-    const auto& list = AnimatedSprite::instances;
-    return std::find(list.begin(), list.end(), sprite) != list.end();
-}
+        }
+        // A sprite that is gone leaves the position alone: its successor has moved up into it.
+        const auto it = std::find(list.begin(), list.end(), sprite);
+        if (it == list.end())
+            return false;
+        next = static_cast<std::size_t>(it - list.begin()) + 1;
+        return true;
+    }
+
+private:
+    std::size_t next = 0;
+};
+
+// The axis-aligned rectangle outside which nothing shows in the view. It is exact for an unrotated
+// view and an enclosing box for a rotated one.
+sf::FloatRect visibleArea(const sf::View& view) {
+    const sf::FloatRect upright(view.getCenter() - view.getSize() / 2.0f, view.getSize());
+    if (view.getRotation() == 0.0f)
+        return upright;
+    sf::Transform turn;
+    turn.rotate(view.getRotation(), view.getCenter());
+    const sf::FloatRect box = turn.transformRect(upright);
+    return sf::FloatRect(box.left - kRotatedViewMargin, box.top - kRotatedViewMargin,
+                         box.width + 2.0f * kRotatedViewMargin, box.height + 2.0f * kRotatedViewMargin);
+}
+
+// What all sprites drawn with one camera into one target share, worked out once.
+class DrawPass {
+public:
+    DrawPass(sf::RenderTarget& renderTarget, b2Vec2 cameraOffset,
+             const std::vector<sf::FloatRect>& excluded)
+        : target(renderTarget), cam(cameraOffset), seen(visibleArea(renderTarget.getView())) {
+        for (const sf::FloatRect& r : excluded) {
+            // Level pixels already have y pointing down, so the camera's y is added: with cam.y =
+            // -5, a top of 640 becomes 320.
+            const sf::FloatRect onScreen(r.left - cam.x * kPixelsPerMetre,
+                                         r.top + cam.y * kPixelsPerMetre, r.width, r.height);
+            // A sprite inside a rectangle that is out of sight is out of sight itself.
+            if (onScreen.intersects(seen))
+                exclusions.push_back(onScreen);
+        }
+    }
+
+    // Places the sprite at the pose, then draws it unless it is out of sight or excluded.
+    void draw(AnimatedSprite& s, const Pose& pose) const {
+        place(s.sprite, pose);
+        const sf::FloatRect bounds = s.sprite.getGlobalBounds();
+        // A sprite wholly outside the target's view would leave no pixel.
+        if (!seen.intersects(bounds) || isExcluded(bounds))
+            return;
+        if (!s.material) {
+            target.draw(s.sprite);
+            return;
+        }
+        s.material->draw(&target, s.sprite);
+    }
+
+private:
+    void place(sf::Sprite& sprite, const Pose& pose) const {
+        // World y points up and screen y down, hence the minus sign. A body at (3, -2) with the
+        // camera at (1, 0) lands at pixel (128, 128).
+        sprite.setPosition((pose.position.x - cam.x) * kPixelsPerMetre,
+                           -(pose.position.y - cam.y) * kPixelsPerMetre);
+        // Box2D angles are counter-clockwise radians, SFML rotations clockwise degrees, so the sign
+        // flips here too.
+        sprite.setRotation(pose.angle * -kDegreesPerRadian);
+    }
+
+    // Testing two opposite corners is enough for an axis-aligned box. contains excludes the right
+    // and bottom edges, so a sprite that exactly reaches them is still drawn.
+    bool isExcluded(const sf::FloatRect& b) const {
+        for (const sf::FloatRect& r : exclusions) {
+            if (r.contains(b.left, b.top) && r.contains(b.left + b.width, b.top + b.height))
+                return true;
+        }
+        return false;
+    }
+
+    sf::RenderTarget& target;
+    const b2Vec2 cam;
+    const sf::FloatRect seen;
+    // In screen pixels, and only those that meet the visible area.
+    std::vector<sf::FloatRect> exclusions;
+};
 }  // namespace
 
 std::vector<AnimatedSprite*> AnimatedSprite::instances;
@@ -181,66 +311,28 @@
 
 void AnimatedSprite::draw(sf::RenderTarget& target, b2Vec2 cam,
                           const std::vector<sf::FloatRect>& excluded) {
-    b2Vec2 p;
-    float angle;
-    bodyPose(body, p, angle);
-    // World y points up and screen y down, hence the minus sign. A body at (3, -2) with the camera
-    // at (1, 0) lands at pixel (128, 128).
-    sprite.setPosition((p.x - cam.x) * kPixelsPerMetre, -(p.y - cam.y) * kPixelsPerMetre);
-    // Box2D angles are counter-clockwise radians, SFML rotations clockwise degrees, so the sign
-    // flips here too.
-    sprite.setRotation(angle * -kDegreesPerRadian);
-
-    if (!excluded.empty()) {
-        const sf::FloatRect b = sprite.getGlobalBounds();
-        for (const sf::FloatRect& r : excluded) {
-            // Level pixels already have y pointing down, so the camera's y is added: with cam.y =
-            // -5, a top of 640 becomes 320.
-            const sf::FloatRect view(r.left - cam.x * kPixelsPerMetre, r.top + cam.y * kPixelsPerMetre,
-                                     r.width, r.height);
-            // Testing two opposite corners is enough for an axis-aligned box. contains excludes
-            // the right and bottom edges, so a sprite that exactly reaches them is still drawn.
-            if (view.contains(b.left, b.top) && view.contains(b.left + b.width, b.top + b.height))
-                return;
-        }
-    }
-
-    // A sprite wholly outside the target's view would leave no pixel.
-    const sf::View& view = target.getView();
-    // A rotated view is not an axis-aligned rectangle, so the culling test is skipped for it.
-    if (view.getRotation() == 0.0f) {
-        const sf::FloatRect seen(view.getCenter() - view.getSize() / 2.0f, view.getSize());
-        if (!seen.intersects(sprite.getGlobalBounds()))
-            return;
-    }
-
-    if (!material) {
-        target.draw(sprite);
-        return;
-    }
-    material->draw(&target, sprite);
+    // A pass of one sprite; drawAll shares a single pass between all of them.
+    const DrawPass pass(target, cam, excluded);
+    pass.draw(*this, bodyPose(body));
 }
 
 void AnimatedSprite::drawAll(sf::RenderTarget& target, b2Vec2 cam,
                              const std::vector<sf::FloatRect>& excluded) {
+    // The snapshot comes first: the hooks called below may destroy sprites.
     const std::vector<AnimatedSprite*> snapshot = instances;
-    const std::vector<TreeArea> areas = treeAreas ? treeAreas() : std::vector<TreeArea>();
-    const bool playerInside =
-        std::any_of(areas.begin(), areas.end(), [](const TreeArea& a) { return a.playerInside; });
+    const TreeCover trees;
+    const DrawPass pass(target, cam, excluded);
+    ListedWalk walk;
     for (AnimatedSprite* s : snapshot) {
         // Never draw a sprite deleted since the walk began.
-        if (!isListed(s))
+        if (!walk.isListed(s))
             continue;
-        bool hidden = false;
-        // One area holding the player reveals the sprites behind all trees, not just that one.
-        if (!playerInside && !(neverHiddenByTrees && neverHiddenByTrees(s))) {
-            b2Vec2 p;
-            float angle;
-            bodyPose(s->body, p, angle);
-            hidden = insideAnyArea(p, areas);
-        }
-        if (!hidden)
-            s->draw(target, cam, excluded);
+        const bool hideable = trees.mayHide(s);
+        // Read once, for the tree test and for the placement.
+        const Pose pose = bodyPose(s->body);
+        if (hideable && trees.covers(pose.position))
+            continue;
+        pass.draw(*s, pose);
     }
 }
 
